The fault sweep throws away the result that the Upload command's Run returns. Front ends act on that result, not on the messages, for example to set an exit status. A command that showed "Upload aborted." but returned a complete upload would therefore pass the sweep.

Each run of the sweep, including the one without a fault, should also check the returned result: how the upload ended, how many rows it claims and whether it claims a file. Where a file is expected, check the sample count and test mode too. After declined test mode, check that the search fault is reported.

The gap is in `Upload`. It constructs a `CUploadCommand`, calls `Run` with the window's request, and uses the call as a bare statement, so the returned value is lost. `SRun` carries the window, the file bytes and two descriptor counts out of the run, and it has no place for that value. `ExpectOutcome` therefore judges the status text, the progress bar, the wait cursor, the file and the descriptors, but not what the command tells its caller.

That matters because `SUploadResult` exists for front ends that act on the end of an upload without reading messages, such as a console program choosing its exit status. The window and the result are two separate reports of the same event, and they can disagree. The sweep makes each library call fail in turn, so it is the natural place to check that they agree at each stop.

Take an expected outcome with `EEnd::Aborted` and `nRows` equal to 5. Suppose the command shows "Upload aborted.", leaves five whole rows in the file, and returns `EUploadEnd::Complete` with `nRows` 0. Today that run passes, because the wrong result is discarded. With the new checks it fails twice: the end should be `SampleFailed` and the row count should be 5. If the run without a fault has 400 rows, the result must also carry an `nCount` of 400, since the device still holds all of them.

I keep the result in `SRun`, because that is how the other observations already leave `Upload`. `SRun` is an aggregate that is initialised before the command runs, so I give the new member an explicit empty initialiser there and assign the real value when `Run` returns. Checking inside `Upload` would be the alternative, but `Upload` does not know the expected outcome, and the run without a fault has to finish before any row count is available to compare against.

The expected end can be derived from `SOutcome`, so the shared table does not have to grow a field. `CantOpen` maps to `CantOpenVfd`, `Aborted` to `SampleFailed`, and `Complete` to itself. `Stopped` is the awkward one, because it covers both a failed read and a declined test mode. The declined case is the one where the test-mode question is expected although the sweep does not run in test mode. A sweep in test mode also expects the question, but it accepts it, so a later stop there is `ReadFailed`. I prefer this condition to looking at the message text, because it states the actual cause.

The row count needs one conversion. The table uses -1 in `nRows` for "no file", while the result counts whole rows and starts at 0, so I compare against the larger of the expected value and 0. I also compare `FileWritten()` with whether the run really left a file on disk. That method answers from the end alone, so this check ties its answer to the file system and not to another derived value.

`nCount` and `bTestMode` deserve more care. The result documents `nCount` as valid once SIG_COUNTER has been read, and several stops come before that point, so I check both members only where a file is expected. A complete upload must report as many samples as it wrote. This also holds when the test-mode seed for the counter is lost: the table then expects the device's own 40 rows, and the count must be 40 as well. An aborted upload has fewer rows than samples, so its count is compared with the rows of the run without a fault.

For a declined test mode I also require `bSearchFault`. The result describes it as meaning that a library call failed while SIG_FLAGS was being looked for. In this sweep a decline is expected only because the injected fault hit that search, so the flag has to be true. I leave it unchecked for the other ends, since its description gives it a meaning only together with `TestModeDeclined`.

The call belongs right after the wait-cursor checks in `ExpectOutcome`, before the file is examined. The file part may contain assertions that leave the function early, and a wrong result should still be reported next to a wrong file. The ends are compared as integers, because the enum has no text form here and a failure message with two plain numbers is easier to look up in the enum than raw bytes would be.

The checks apply to the run without a fault as well, because it goes through the same function, and a wrong result there is reported before any fault is injected. The existing checks keep their conditions and texts. The new expectations rest on the documented meaning of each result member; the command's own code is probably consistent with that, and running both sweeps has to confirm it, above all for `bSearchFault` when the failing call is the probe read.

@@ -16,6 +16,7 @@
 #include "UploadTestSupport.h"
 #include "platform/CLocalDate.h"
 #include "upload/CUploadCommand.h"
+#include "upload/SUploadResult.h"
 
 namespace {
 
@@ -60,6 +61,7 @@
     std::optional<std::string> file;
     unsigned nOpen;              // while the session lives
     unsigned nOpenAfterSession;  // once it is gone
+    SUploadResult result;        // what the command returned to its caller
 };
 
 class CFaultSweepTest : public ::testing::TestWithParam<SSweep> {
@@ -99,7 +101,7 @@
             EXPECT_EQ(session.OpenDevice(), 0);  // as an earlier upload leaves it
             run.emplace(
                 SRun{CSweepWindow(LineOf(session, sweep.pszTag), m_strFile, sweep.bTestMode),
-                     std::nullopt, 0, 0});
+                     std::nullopt, 0, 0, {}});
             // Numbering starts here, after the setup calls, so that call 1 is the upload's first
             // and nFail matches a position in the log.
             nifsimResetCounters();
@@ -109,7 +111,7 @@
             if (nFail != 0) {
                 nifsimFailCallNumber(nFail, FAULT);
             }
-            CUploadCommand(session, run->window).Run(run->window.Request());
+            run->result = CUploadCommand(session, run->window).Run(run->window.Request());
             run->nOpen = nifsimOpenDescriptors();
         }
         // Read after the block has destroyed the session, so its own closes are counted in.
@@ -143,6 +145,8 @@
         EXPECT_FALSE(window.m_bProgressVisible);
         EXPECT_EQ(window.m_nWaitDepth, 0);
         EXPECT_EQ(window.m_calls.back(), "wait:end");
+        // Before the file's checks, whose ASSERT may leave this function.
+        ExpectResult(run, expected, static_cast<int>(cleanRows.size()));
 
         if (expected.nRows < 0) {
             EXPECT_EQ(run.file, std::nullopt);
@@ -165,6 +169,49 @@
             << "left once the session is gone";
     }
 
+    // The end the command must return. The window shows the same status line for both stops before
+    // the file, but the result tells them apart: test mode was declined when the question is
+    // expected in a sweep that does not run in test mode; any other such stop is a failed read.
+    EUploadEnd ExpectedEnd(const SOutcome& expected) const {
+        switch (expected.eEnd) {
+            case EEnd::CantOpen:
+                return EUploadEnd::CantOpenVfd;
+            case EEnd::Stopped:
+                return expected.bTestModeOffered && !GetParam().bTestMode
+                           ? EUploadEnd::TestModeDeclined
+                           : EUploadEnd::ReadFailed;
+            case EEnd::Aborted:
+                return EUploadEnd::SampleFailed;
+            case EEnd::Complete:
+                break;
+        }
+        return EUploadEnd::Complete;
+    }
+
+    // Front ends act on the returned result and not on the messages, so it has to tell the same
+    // story as the window and the file.
+    void ExpectResult(const SRun& run, const SOutcome& expected, int nCleanRows) const {
+        const SUploadResult& result = run.result;
+        const EUploadEnd eEnd = ExpectedEnd(expected);
+        // Compared as numbers, which a failure prints readably.
+        EXPECT_EQ(static_cast<int>(result.eEnd), static_cast<int>(eEnd)) << "returned end";
+        // The table's -1 for no file is 0 rows in the result.
+        EXPECT_EQ(result.nRows, std::max(expected.nRows, 0)) << "returned rows";
+        EXPECT_EQ(result.FileWritten(), run.file.has_value());
+        if (eEnd == EUploadEnd::TestModeDeclined) {
+            // Only the injected fault can have hidden SIG_FLAGS.
+            EXPECT_TRUE(result.bSearchFault);
+        }
+        if (expected.nRows >= 0) {
+            // SIG_COUNTER has been read by now. An aborted upload still returns the full count,
+            // which is the number of rows in the run without a fault.
+            EXPECT_EQ(result.nCount,
+                      eEnd == EUploadEnd::Complete ? expected.nRows : nCleanRows)
+                << "returned sample count";
+            EXPECT_EQ(result.bTestMode, GetParam().bTestMode);
+        }
+    }
+
     static void ExpectStatus(const CSweepWindow& window, EEnd eEnd) {
         switch (eEnd) {
             case EEnd::CantOpen:
